Errors from the meter bindings leave users guessing. The BerMeter and FrameMeter constructors, `align` and `interval` silently wrap a negative or over-wide count, so `interval(-1, 1000)` works on a huge error count. They should raise OverflowError naming the argument. Non-integer counts should raise TypeError naming it, and integer-like objects such as NumPy integers should be accepted. A rejected `m` or `conf` should be reported with the values received. `set_truth` should keep its current text but add whether the truth is empty or which value is too large, and raise MemoryError when memory runs out.

The first problem is in how the counts are parsed. `BerMeter_init`, `FrameMeter_init`, `BerMeter_align` and `BerMeter_interval` all use the `K` format unit, which converts a Python int to an unsigned long long without an overflow check. The comments beside those calls say so themselves: a negative target wraps to a huge count instead of raising.

`interval(-1, 1000)` shows the effect. Under the present lines `errors` becomes 18446744073709551615, and `ber_meter_interval` is asked for the interval of that many errors in 1000 symbols. The caller gets a record full of meaningless numbers and no exception. A value of 2**64 + 5 is worse in a way, because it wraps to 5 and the result looks plausible.

The same happens with `align(rx, t0=-5)`. The marker start is then far beyond any truth, so the call probably just returns 0, which is also what an honest failed detection returns. Someone debugging a receiver would look at signal quality before suspecting a sign error in `t0`. A negative `target_errors` in either constructor gives a meter whose target is practically unreachable.

The shared binding helper already has a converter, `knpy::to_u64`, that refuses negative and over-wide values with OverflowError. I could use it directly with `O&`, but its text only says that the value does not fit an unsigned 64-bit integer. `align` takes three counts and `interval` takes two, so a message without the argument's name still leaves the user to work out which one was wrong. I keep the same exception type, so the module stays consistent, and supply the name.

An `O&` converter only receives one destination pointer, so the name has to travel with the destination. A small `Count` struct holds the keyword and the value, and the value doubles as the default when the argument is omitted. `count_arg` writes to it only on success. The parser keeps an exception that the converter has already set, so the specific text reaches the caller.

Inside `count_arg` I go through `PyNumber_Index` rather than insisting on an exact int. Some Python versions accept objects with `__index__` for `K` and others do not, and a strict int check could refuse a NumPy integer that works today on a newer interpreter. Accepting anything with `__index__` is the safe direction, and it makes `np.int64(200)` usable as a target everywhere. An object without `__index__`, such as the float 2.5, still raises TypeError, now with the argument's name in the text.

With this in place, `interval(-1, 1000)` raises OverflowError with the text "errors must lie in [0, 2**64), got -1". The boundaries deserve care: 0 is valid and means "use the default" for several of these arguments, and 2**64 - 1 is valid too. That largest value equals the error marker of `PyLong_AsUnsignedLongLong`, so the converter must also ask `PyErr_Occurred` before it treats the conversion as failed.

The second problem is `set_truth`. Its only failure text is "set_truth failed (rc=-4)", and `ber_meter_set_truth` returns that same code for an empty array, for a value that is not below `m`, and for exhausted memory. In a truth of many thousand symbols, finding the one bad index by hand is tedious, although the binding has the converted array at hand.

I work out the cause only after the library has refused the truth. Checking before the call would duplicate the library's rule and scan every valid truth twice. On the failure path, one pass over the array costs nothing that matters. For a meter with `m` 4 and the uint8 truth [0, 1, 7, 2], the text today is "set_truth failed (rc=-4)"; it becomes "set_truth failed (rc=-4): value 7 at index 2 is not below m=4". I keep the old wording at the front because the docstring promises it and callers may match on it.

If the truth is non-empty and each value is below `m`, the only documented cause left is a failed allocation. Reporting that as ValueError blames the caller's data for something the data did not do, so it becomes MemoryError. This is a change of exception type, but only in that rare case, and the docstring has to state it. The index in the message counts elements in C order, which for a one-dimensional truth is the ordinary index.

The third problem is the constructors' ValueError. `BerMeter(m=3)` says "m must be 2, 4 or 8 and conf must lie in (0, 1)", which covers two parameters without saying what was received. Appending the values gives "got m=3, conf=0.99", and the culprit is obvious. I prefer this to separate checks in the binding, because the library also maps a `conf` of 0 or NaN to 0.99, and a second copy of those rules could drift away from the first. `FrameMeter(conf=1.5)` gets the same treatment and ends in "got conf=1.5".

The order of operations matters here. errno is cleared just before the create call, and `knpy::out_of_memory` runs after it, probably to tell a failed allocation from a rejected argument by errno. `snprintf` is allowed to touch errno, so I format the text before `knpy::clear_errno()` rather than between creation and that test. The price is one short format per construction, which is negligible. A 128-byte buffer is ample for the longest int and a `%g` double.

Tests should pin each count by name: a negative `target_errors` for both constructors, a negative `t0`, `n_marker` and `period` for `align`, and negative `errors` and `symbols` for `interval`, each raising OverflowError with that name in the text. They should also cover 2**64 as refused, 2**64 - 1 as accepted, a float as TypeError, and a NumPy integer giving the same result as the plain int.

For `set_truth`, I would check the empty array and an out-of-range value with its index, both still starting with the old text. For the constructors, a bad `m` and a bad `conf` should both appear in the message. The comments that describe the wrapping have to change along with the parsing, since they would otherwise be false.

@@ -107,6 +107,53 @@
     return Frame ? record(frame_interval_type, &frame_desc, iv) : record(ber_interval_type, &ber_desc, iv);
 }
 
+// One count argument of a tuple-parsed call: its keyword, which the error texts name, and its
+// value, which holds the default until count_arg replaces it.
+struct Count {
+    const char *name;
+    unsigned long long value;
+};
+
+// "O&" converter into a Count. A negative count or one beyond 64 bits raises OverflowError, where
+// the K format would wrap it, and an object without __index__ raises TypeError; both texts name
+// the argument.
+int count_arg(PyObject *o, void *dst)
+{
+    Count *c = (Count *)dst;
+    if (!PyIndex_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", c->name, Py_TYPE(o)->tp_name);
+        return 0;
+    }
+    PyObject *i = PyNumber_Index(o);
+    if (!i) return 0;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(i);
+    const bool failed = v == (unsigned long long)-1 && PyErr_Occurred();
+    if (failed && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "%s must lie in [0, 2**64), got %R", c->name, i);
+    }
+    Py_DECREF(i);
+    if (failed) return 0;
+    c->value = v;
+    return 1;
+}
+
+// Sets the exception for a truth that ber_meter_set_truth refused with rc, and returns null. The
+// one code covers every cause, so the cause is looked up in the array; a truth without a fault
+// leaves exhausted memory.
+PyObject *truth_error(const ber_meter *bm, const Arr &t, int rc)
+{
+    const uint64_t n = t.size();
+    if (n == 0) return PyErr_Format(PyExc_ValueError, "set_truth failed (rc=%d): truth is empty", rc);
+    const int m = ber_meter_get_m(bm);
+    const uint8_t *v = t.data<uint8_t>();
+    for (uint64_t i = 0; i < n; ++i)
+        if (v[i] >= m)
+            return PyErr_Format(PyExc_ValueError, "set_truth failed (rc=%d): value %d at index %llu is not below m=%d",
+                                rc, (int)v[i], (unsigned long long)i, m);
+    return PyErr_NoMemory();
+}
+
 // destroy / __enter__ / __exit__; in this module __enter__ on a destroyed object raises.
 #define BER_LIFECYCLE(destroy_fn, TYPENAME)                                                                 \
     {"destroy", KN_FN(::knpy::m_destroy<destroy_fn>), METH_NOARGS,                                         \
@@ -126,20 +173,22 @@
     // Defaults used when an argument is omitted; they go to ber_meter_create unchanged, and so do
     // explicit zeros.
     int m = 4;
-    unsigned long long target = 200;
+    Count target = {"target_errors", 200};
     double conf = 0.99;
-    // Format |iKd: an int m, an unsigned long long target and a double conf. K converts without an
-    // overflow check, so a negative target wraps to a huge count instead of raising.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|iKd", (char **)kwlist, &m, &target, &conf)) return -1;
+    // Format |iO&d: an int m, a count target, refused when negative, and a double conf.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|iO&d", (char **)kwlist, &m, count_arg, &target, &conf)) return -1;
+    // Formatted ahead of the create call, because snprintf may itself set errno.
+    char why[128];
+    std::snprintf(why, sizeof why, "m must be 2, 4 or 8 and conf must lie in (0, 1), got m=%d, conf=%g", m, conf);
     // errno is cleared just before the create call, so any errno seen afterwards was set during
     // that call.
     knpy::clear_errno();
-    ber_meter *bm = ber_meter_create(m, target, conf);
+    ber_meter *bm = ber_meter_create(m, target.value, conf);
     // A null meter turns into an exception. adopt receives bm together with two failure texts, one
     // for exhausted memory and a ValueError for a rejected m or conf, and its result is returned
     // as the init status.
     return knpy::adopt<ber_meter_destroy>(self, bm, knpy::out_of_memory(bm), "ber_meter_create returned NULL",
-                                          PyExc_ValueError, "m must be 2, 4 or 8 and conf must lie in (0, 1)");
+                                          PyExc_ValueError, why);
 }
 
 PyObject *BerMeter_set_truth(PyObject *self, PyObject *o)
@@ -149,11 +198,10 @@
     // conversion's error already set.
     Arr t = knpy::input(o, NPY_UINT8);
     if (!t) return nullptr;
-    // The element count is passed as the truth length. A nonzero rc is reported with its code, for
-    // example -4 for an empty truth or a value >= m.
+    // The element count is passed as the truth length. For a nonzero rc, truth_error sets the
+    // exception with its cause and returns null.
     const int rc = ber_meter_set_truth(bm, t.data<uint8_t>(), t.size());
-    // PyErr_Format returns null, so its result serves directly as the method's error return.
-    if (rc != 0) return PyErr_Format(PyExc_ValueError, "set_truth failed (rc=%d)", rc);
+    if (rc != 0) return truth_error(bm, t, rc);
     Py_RETURN_NONE;
 }
 
@@ -164,13 +212,13 @@
     // unchanged, where each zero selects the default named in the docstring.
     static const char *kwlist[] = {"rx", "t0", "n_marker", "period", "lag_span", "pfa", nullptr};
     PyObject *rxo;
-    unsigned long long t0 = 0, n_marker = 0, period = 0;
+    Count t0 = {"t0", 0}, n_marker = {"n_marker", 0}, period = {"period", 0};
     int lag_span = 0;
     double pfa = 0.0;
-    // Format O|KKKid: rx as any object, then three unsigned long long values, an int lag span and
-    // a double pfa; K wraps negative inputs rather than raising.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KKKid", (char **)kwlist, &rxo, &t0, &n_marker, &period,
-                                     &lag_span, &pfa))
+    // Format O|O&O&O&id: rx as any object, then three counts, each refused by name when negative,
+    // an int lag span and a double pfa.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&O&O&id", (char **)kwlist, &rxo, count_arg, &t0, count_arg,
+                                     &n_marker, count_arg, &period, &lag_span, &pfa))
         return nullptr;
     // rx is converted to complex64 so that its data can be read as kn_cf32, that is
     // std::complex<float>.
@@ -178,7 +226,8 @@
     if (!rx) return nullptr;
     // The int result of ber_meter_align comes back as a Python int, while the alignment itself
     // stays stored in the meter for later score calls.
-    return PyLong_FromLong(ber_meter_align(bm, rx.data<kn_cf32>(), rx.size(), t0, n_marker, period, lag_span, pfa));
+    return PyLong_FromLong(ber_meter_align(bm, rx.data<kn_cf32>(), rx.size(), t0.value, n_marker.value,
+                                           period.value, lag_span, pfa));
 }
 
 PyObject *BerMeter_score(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
@@ -209,12 +258,13 @@
     KN_LIVE(ber_meter, bm, self);
     // Both counts are required and come from the caller, not from the meter's own counters.
     static const char *kwlist[] = {"errors", "symbols", nullptr};
-    unsigned long long errors, symbols;
-    // Format KK: two unsigned long long values, each converted without an overflow check.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "KK", (char **)kwlist, &errors, &symbols)) return nullptr;
+    Count errors = {"errors", 0}, symbols = {"symbols", 0};
+    // Format O&O&: two counts, each refused by name when negative or beyond 64 bits.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&O&", (char **)kwlist, count_arg, &errors, count_arg, &symbols))
+        return nullptr;
     BerInterval iv;
     // The interval record uses the BerMeter field documentation, just like ser and ber.
-    ber_meter_interval(&iv, bm, errors, symbols);
+    ber_meter_interval(&iv, bm, errors.value, symbols.value);
     return record(ber_interval_type, &ber_desc, iv);
 }
 
@@ -224,7 +274,8 @@
     {"set_truth", KN_ONE(BerMeter_set_truth),
      KN_SIG("set_truth($self, truth, /)")
      "set_truth(truth) -> None\n\nInstall the reference symbol indices (uint8, each below m; copied). Raises "
-     "ValueError \"set_truth failed (rc=-4)\" for an empty truth or a value >= m (the old truth is kept)."},
+     "ValueError \"set_truth failed (rc=-4)\", followed by the cause, for an empty truth or a value >= m, and "
+     "MemoryError when memory runs out (the old truth is kept)."},
     {"align", KN_FN(BerMeter_align), METH_VARARGS | METH_KEYWORDS,
      KN_SIG("align($self, rx, t0=0, n_marker=0, period=0, lag_span=0, pfa=0.0)")
      "align(rx, t0=0, n_marker=0, period=0, lag_span=0, pfa=0.0) -> int\n\n"
@@ -289,16 +340,19 @@
     static const char *kwlist[] = {"target_errors", "conf", nullptr};
     // Passed to frame_meter_create as given: there a target of 0 becomes 200, conf 0 or NaN
     // becomes 0.99, and any other conf outside (0, 1) makes it return null.
-    unsigned long long target = 200;
+    Count target = {"target_errors", 200};
     double conf = 0.99;
-    // Format |Kd: K wraps a negative target_errors modulo 2^64 instead of raising.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|Kd", (char **)kwlist, &target, &conf)) return -1;
+    // Format |O&d: a count target_errors, refused when negative, and a double conf.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&d", (char **)kwlist, count_arg, &target, &conf)) return -1;
+    // Formatted before errno is cleared, because snprintf may itself set errno.
+    char why[128];
+    std::snprintf(why, sizeof why, "conf must lie in (0, 1), got conf=%g", conf);
     knpy::clear_errno();
     // A null here comes either from calloc or from a rejected conf; the two texts passed to adopt
     // cover both cases.
-    frame_meter *fm = frame_meter_create(target, conf);
+    frame_meter *fm = frame_meter_create(target.value, conf);
     return knpy::adopt<frame_meter_destroy>(self, fm, knpy::out_of_memory(fm), "frame_meter_create returned NULL",
-                                            PyExc_ValueError, "conf must lie in (0, 1)");
+                                            PyExc_ValueError, why);
 }
 
 PyObject *FrameMeter_add(PyObject *self, PyObject *args, PyObject *kw)
